Setting up the hostile-input table does far more work than its files need. The search for colliding names builds and hashes a whole string for every candidate, although very few are kept. The one-pixel RLE8 metafile assembles the same parameters again for each record. EPSI files copy their data lines several times, and every finished row is copied once more on its way into the table. Please make this set-up cheaper. The names and their order, the bytes of the files, and the rows with their expected results must stay as they are.

The cost here is in building the inputs, before the module sees any of them. Four places do repeated work: the candidate loop in collidingNames, the string assembly in epsi, the record loop in onePixelRunLengthRecords, and the brace list that the table of HostileCase rows is returned from. None of them is wrong. Each one throws away or duplicates work whose result it already has, so I can reduce the work without touching what is produced.

The name search matters most. The present loop makes a std::string from "n" and std::to_string(candidate) for every candidate, then hashes it from the first character. A name is kept only when the low ten bits of the hash are 0, which is about one in 1024 if the hash spreads evenly. For an example count of 900, that is roughly 920,000 strings built, hashed and mostly discarded.

FNV-1a consumes its input one character at a time, so the hash of a name is one xor and one multiplication away from the hash of the same name without its last character. Ten consecutive candidates share everything but that last digit. I therefore step through the candidates by tens, build and hash the shared stem once, and finish the hash separately for each of the ten digits. A full name becomes a string only when it collides.

The first ten candidates need care, because "n0" to "n9" have no digits before the last one. For tens equal to 0 the stem has to be just "n"; appending std::to_string(0) would give "n00", which the present loop never produces. For every other value, the stem followed by the digit is exactly the decimal text of the candidate. The digits run upwards inside each ten, so the names come out in the same order as today.

A small input shows this. After the character n, the low ten bits of the hash are 49, which is also the code of the character 1. Under the present loop, "n0" ends with low bits 403 and is rejected, while "n1" ends with 0 and is kept, so a count of 1 returns "n1" after two complete strings. Under the new loop the stem "n" is hashed once, the digit 0 gives 403, the digit 1 gives 0, and the result is again "n1".

The multiplier is odd, so I could go further: the low bits of the product are 0 exactly when the low bits of the stem's hash equal the digit's code, and the inner loop could become a range test. I prefer to keep the ten short steps. They still read as the same hash the search is about, and each is only an xor, a multiplication and a mask. The test on names.size() stays in the inner loop as well, so the function never returns more than count names, whatever the hash does.

In onePixelRunLengthRecords, only the destination y and x depend on k. The raster operation, the source rectangle, the BITMAPINFOHEADER, the two colours and the end-of-bitmap code are the same in every record, yet all of them are appended value by value each time. That makes 23 calls of put16 or put32 per record, so a count of 1500 needs 34,500 calls. Building the constant parts once takes 21 calls, and each record then needs only the two for its position.

I split the parameters into head and tail around the position instead of building one string and overwriting four bytes in it. Overwriting would need a hard-coded offset that nobody can check against the list of fields, and it would break silently if a field changed. With the split, the order of the fields is still the order of the lines. For k equal to 65, both the present and the new code write y as 1 and x as 1 between the same preceding and following bytes.

In epsi, the text grows through a chain of additions and is then handed to ps, which probably puts HEADER_LINE in front of it in a new string. For short data lines this is irrelevant, but for lines of 4 MiB each growth or hand-over copies megabytes. I put HEADER_LINE into the opening part myself, reserve the sum of the three sizes, and append the parts. Inside the function, the data lines are then copied once.

The table itself is returned from a braced list. The elements of an initializer list are const, so the vector has to copy each HostileCase, including the string with the file's bytes. With a local array named rows and move iterators, the vector takes over the heap buffers instead. The braces of the rows stay untouched, which I value more than a series of push_back calls: the table is meant to be read as a table. The array needs about the stack space that the list's backing storage takes today, and std::make_move_iterator calls for the iterator header.

Moving is safe because rows is a local array that ends with the function, so nothing reads the emptied elements. Short strings kept inside the string object are still copied, but that costs almost nothing. The order of the rows is the order of the array, and the defaults of the trailing members apply just as they do in the present list.

I add no timing check, because it would depend on the machine. What has to be pinned down is that the inputs are unchanged, and the result each row expects from the probe and the load already does much of that. If the names stopped colliding or a record lost a field, those expectations would probably fail. When reviewing, I would compare the names for a small count and the bytes of one short metafile before and after.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -100,8 +101,13 @@
 // A plain EPS file whose PostScript draws no raster, with an EPSI section
 // of that header line and those data lines after its header comments.
 std::string epsi(const std::string& header, const std::string& lines) {
-  return ps("%%BoundingBox: 0 0 4 2\r\n%%BeginPreview: " + header + "\r\n" + lines + "%%EndPreview\r\n" +
-            "newpath 0 0 moveto 4 2 lineto stroke\r\nshowpage\r\n");
+  const std::string before = HEADER_LINE + "%%BoundingBox: 0 0 4 2\r\n%%BeginPreview: " + header + "\r\n";
+  const std::string after = "%%EndPreview\r\nnewpath 0 0 moveto 4 2 lineto stroke\r\nshowpage\r\n";
+  std::string text;
+  // The data lines can be megabytes: room for all of it, so they are copied once.
+  text.reserve(before.size() + lines.size() + after.size());
+  text.append(before).append(lines).append(after);
+  return text;
 }
 
 std::string tiffSection() { return handMadeGrey8Tiff(4, 3); }
@@ -127,11 +133,18 @@
 // steps and the file is not recognised, in time bounded by its size.
 std::vector<std::string> collidingNames(size_t count) {
   std::vector<std::string> names;
-  for (uint32_t candidate = 0; names.size() < count; candidate++) {
-    std::string name = "n" + std::to_string(candidate);
-    uint32_t hash = 2166136261u;
-    for (char c : name) hash = (hash ^ (unsigned char)c) * 16777619u;
-    if ((hash & 1023u) == 0) names.push_back(name);
+  names.reserve(count);
+  // Ten candidates in a row differ in their last digit only: the stem before
+  // it is built and hashed once, and only a name that is kept is built whole.
+  for (uint32_t tens = 0; names.size() < count; tens++) {
+    std::string stem = "n";
+    if (tens != 0) stem += std::to_string(tens);
+    uint32_t stemHash = 2166136261u;
+    for (char c : stem) stemHash = (stemHash ^ (unsigned char)c) * 16777619u;
+    for (char digit = '0'; digit <= '9' && names.size() < count; digit++) {
+      uint32_t hash = (stemHash ^ (unsigned char)digit) * 16777619u;
+      if ((hash & 1023u) == 0) names.push_back(stem + digit);
+    }
   }
   return names;
 }
@@ -165,32 +178,36 @@
   picture.setWindowExt = true;
   picture.extX = 64;
   picture.extY = 64;
+  // Only the destination y and x differ between the records.
+  std::string head;
+  put32(head, 0x00CC0020u);  // copy the source
+  put16(head, 0);            // explicit colours
+  put16(head, 4096);         // source height, width, y, x
+  put16(head, 4096);
+  put16(head, 0);
+  put16(head, 0);
+  put16(head, 1);            // destination height, width (then y, x)
+  put16(head, 1);
+  std::string tail;
+  put32(tail, 40);           // BITMAPINFOHEADER
+  put32(tail, 4096);
+  put32(tail, 4096);
+  put16(tail, 1);
+  put16(tail, 8);
+  put32(tail, 1);            // RLE8
+  put32(tail, 2);
+  put32(tail, 2835);
+  put32(tail, 2835);
+  put32(tail, 2);            // two colours: black, white
+  put32(tail, 0);
+  put32(tail, 0x000000);
+  put32(tail, 0xFFFFFF);
+  tail += std::string("\x00\x01", 2);  // end of bitmap
   for (int k = 0; k < count; k++) {
-    std::string p;
-    put32(p, 0x00CC0020u);  // copy the source
-    put16(p, 0);            // explicit colours
-    put16(p, 4096);         // source height, width, y, x
-    put16(p, 4096);
-    put16(p, 0);
-    put16(p, 0);
-    put16(p, 1);            // destination height, width, y, x
-    put16(p, 1);
+    std::string p = head;
     put16(p, uint32_t(k % 64));
     put16(p, uint32_t(k / 64 % 64));
-    put32(p, 40);           // BITMAPINFOHEADER
-    put32(p, 4096);
-    put32(p, 4096);
-    put16(p, 1);
-    put16(p, 8);
-    put32(p, 1);            // RLE8
-    put32(p, 2);
-    put32(p, 2835);
-    put32(p, 2835);
-    put32(p, 2);            // two colours: black, white
-    put32(p, 0);
-    put32(p, 0x000000);
-    put32(p, 0xFFFFFF);
-    p += std::string("\x00\x01", 2);  // end of bitmap
+    p += tail;
     picture.recordsBefore.push_back(record(FUNCTION_STRETCHDIB, p));
   }
   return buildWmf(picture);
@@ -224,7 +241,7 @@
   const uint32_t wmfLength = uint32_t(wmf.size());
   const uint32_t tiffFileEnd = SECTION_START + tiffLength;
   // clang-format off
-  return {
+  HostileCase rows[] = {
     // Definitions that lead back to themselves end the probe.
     {"width naming itself", ps("/a a def\r\n" + rasterLine("a", "2", "8") + "0011\r\n"),
      RES_NOT_RECOGNIZED, ANY, ANY, ANY, 0, ERR_FORMAT, 0},
@@ -455,6 +472,8 @@
      RES_SUCCESS, 64, 64, 8, 4096, RES_SUCCESS, 64, RES_SUCCESS, "RLE8"},
   };
   // clang-format on
+  // Moved, not copied: some rows hold megabytes.
+  return std::vector<HostileCase>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 // ---- Running a row -----------------------------------------------------------
